The hostile catalogue tests check less than they seem to. Only a million continuation lines under one entry are tried in bulk, and that result is compared by its size and first lines alone. A damaged line further down would pass. In the address-space sweep, a run that reports success has only its backup checked, not the catalogue it wrote.

Please also cover a million header lines, a million entry lines of one name and a million different names, with memory still bounded. Wherever these bulk or sweep runs succeed, the whole written catalogue should be checked.

The bulk test builds a catalogue from `BIG.ZIP`, a million continuation lines and a closing `A.ZIP` entry, and expects a normal exit. It then checks that the written file has the same size and starts with the `A.ZIP` line, the `BIG.ZIP` line and one continuation line. The peak memory check follows with a factor of 8. Everything after that first continuation line is covered only by the total size.

The numbers show how thin this is. A continuation line is 40 bytes, the `BIG.ZIP` line is 20 and the `A.ZIP` line is 16, so the catalogue is 40,000,036 bytes long. The prefix passed to `rfind` is 76 bytes. If a run overwrote continuation line 500,000 with other bytes of the same length, both checks would still pass. A whole comparison fails on that input, and the correct result is easy to state: the `A.ZIP` line followed by the `BIG.ZIP` entry with all of its lines.

The other gap is the shape of the input. A continuation line is only one kind of line that can occur a million times. The records of a catalogue job also distinguish header lines, which come before the first entry and are kept on top, and duplicate entry lines, which are dropped when their name is already held. Each kind probably takes its own path through the reader, so bounded memory for continuation lines says little about the others.

The three successful shapes need the same procedure: write the catalogue, run the program, compare the result and check the peak. I therefore turn the body of the existing test into a helper, `expectWritten`, which takes the catalogue and the exact expected bytes. Each test is then left with its input and its answer. Copying the body for every shape would be simpler at first, but the weak prefix check could then easily survive in one of the copies. `manyTimes` builds the repeated part, and `kManyLines` holds the count that the test names promise.

In the helper I keep the size comparison next to the whole comparison. A size mismatch prints two short numbers that are useful at once. The contents are compared with `EXPECT_TRUE(written == expected)`, because `EXPECT_EQ` on strings of about 40 MB would try to print them when it fails. The factor of 8 stays, so the existing continuation case keeps its memory bound and the new cases use the same one.

For the header case, the catalogue is a million lines that begin with a blank, then `B.ZIP`, then `A.ZIP`. The expected result is the same header followed by `A.ZIP` and `B.ZIP`. I put the two entries in the wrong order on purpose, so that the program has something to sort and the test cannot pass on an untouched file.

For the duplicate case, one `BIG.ZIP` line of 39 bytes is repeated a million times, with `A.ZIP` at the end. The input is 39,000,016 bytes, and the output should be 55 bytes: the `A.ZIP` line and a single `BIG.ZIP` line. The repeated lines are identical, so the test does not depend on which of them the program keeps. That choice belongs in a test about duplicates, not in one about bulk.

A million different names is another matter, because the program must refuse it. One catalogue may hold `kMaxEntries` names, which is 3300, and a catalogue with more ends with `kExitTableFull` and nothing written. The test expects that status, a directory holding only `FILES.BBS`, and unchanged contents. A `static_assert` states that `kManyLines` exceeds `kMaxEntries`, so raising the table limit past a million would stop the build instead of quietly changing what the test means. I do not test exactly 3300 or 3301 names here, since this test is about volume and not about the boundary.

The generated names run from `F0.ZIP` to `F999999.ZIP`. The longest has 11 characters, and each is padded to 13 so that the description starts in the same column as in the other catalogues. This case cannot use `expectWritten`, which requires a normal exit, so it makes its own checks and still passes its peak through `expectPeakWithin`.

The sweep over address-space limits has a similar hole. When a limited run exits normally, only `FILES.BAK` is compared with the original. A run that reported success with an empty or truncated `FILES.BBS` would be counted in `done` without complaint. I prefer to take the expected contents from one run without a limit, using the same `/N` argument, rather than write them as a literal. The `A.ZIP` line contains a number and a date, and this test should not also decide how the program lays those out. Any successful run under a limit must then produce the same bytes.

That reference needs a guard of its own. The unlimited run must exit normally, and its result must differ from the input, which it should because `B.ZIP` comes before `A.ZIP` there. Both are `ASSERT` checks, since the sweep means little without a valid reference. The reference run has its own scope and temporary directory, so nothing of it reaches the limited runs. The report and unchanged-catalogue checks for failing runs stay as they are. I also include `<vector>` directly, because the tests name `std::vector` themselves.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "support/exit_statuses.h"
@@ -20,6 +21,15 @@
 
 using testing::TempDir;
 
+constexpr int kManyLines = 1000000;
+
+std::string manyTimes(const std::string& line) {
+  std::string lines;
+  lines.reserve(line.size() * kManyLines);
+  for (int i = 0; i < kManyLines; ++i) lines += line;
+  return lines;
+}
+
 // The program, its catalogue image and the little it keeps per line; a
 // sanitizer's shadow memory is not the program's, so no bound is set there.
 void expectPeakWithin(long peakKilobytes, std::size_t catalogueBytes, int timesCatalogue) {
@@ -31,20 +41,33 @@
   }
 }
 
-TEST(HostileInput, AMillionContinuationLinesUnderOneEntry) {
+// The program must do the job on `catalogue` and write exactly `expected`.
+void expectWritten(const std::string& catalogue, const std::string& expected) {
   TempDir dir;
-  const std::string line = "             continuation line of text\r\n";
-  std::string catalogue = "BIG.ZIP      first\r\n";
-  catalogue.reserve(line.size() * 1000000 + 64);
-  for (int i = 0; i < 1000000; ++i) catalogue += line;
-  catalogue += "A.ZIP        a\r\n";
   dir.write("FILES.BBS", catalogue);
   long peak = 0;
   EXPECT_EQ(testing::waitProgram(testing::startProgram(dir.path(), {}), &peak), kExitNormal);
   const std::string written = dir.read("FILES.BBS");
-  EXPECT_EQ(written.size(), catalogue.size());
-  EXPECT_EQ(written.rfind("A.ZIP        a\r\nBIG.ZIP      first\r\n" + line, 0), 0u);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // the texts are too long to print
   expectPeakWithin(peak, catalogue.size(), 8);
+}
+
+TEST(HostileInput, AMillionContinuationLinesUnderOneEntry) {
+  const std::string entry =
+      "BIG.ZIP      first\r\n" + manyTimes("             continuation line of text\r\n");
+  expectWritten(entry + "A.ZIP        a\r\n", "A.ZIP        a\r\n" + entry);
+}
+
+TEST(HostileInput, AMillionHeaderLinesStayOnTop) {
+  const std::string header = manyTimes(" a header line before the first entry\r\n");
+  expectWritten(header + "B.ZIP        b\r\nA.ZIP        a\r\n",
+                header + "A.ZIP        a\r\nB.ZIP        b\r\n");
+}
+
+TEST(HostileInput, AMillionEntryLinesOfOneNameBecomeOne) {
+  const std::string line = "BIG.ZIP      the same file once again\r\n";
+  expectWritten(manyTimes(line) + "A.ZIP        a\r\n", "A.ZIP        a\r\n" + line);
 }
 
 TEST(HostileInput, ALineOfAHundredMegabytesFailsAndChangesNothing) {
@@ -59,6 +82,23 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"FILES.BBS"});
   EXPECT_TRUE(dir.read("FILES.BBS") == catalogue);
   expectPeakWithin(peak, catalogue.size(), 3);
+}
+
+TEST(HostileInput, AMillionNamesAreTooManyAndChangeNothing) {
+  static_assert(kManyLines > kMaxEntries);
+  TempDir dir;
+  std::string catalogue;
+  for (int i = 0; i < kManyLines; ++i) {
+    std::string name = "F" + std::to_string(i) + ".ZIP";
+    name.resize(13, ' ');
+    catalogue += name + "one of a million names\r\n";
+  }
+  dir.write("FILES.BBS", catalogue);
+  long peak = 0;
+  EXPECT_EQ(testing::waitProgram(testing::startProgram(dir.path(), {}), &peak), kExitTableFull);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_TRUE(dir.read("FILES.BBS") == catalogue);
+  expectPeakWithin(peak, catalogue.size(), 8);
 }
 
 // Runs the program with its address space limited to `limit` bytes; its output
@@ -76,6 +116,15 @@
   if (testing::kSanitized)
     GTEST_SKIP() << "a sanitizer's shadow memory needs no address-space limit";
   const std::string catalogue = "B.ZIP        b\r\nA.ZIP        23491 28/07/98 a\r\n";
+  // What the whole job writes when memory is no concern.
+  std::string sorted;
+  {
+    TempDir dir;
+    dir.write("FILES.BBS", catalogue);
+    ASSERT_EQ(testing::waitProgram(testing::startProgram(dir.path(), {"/N"})), kExitNormal);
+    sorted = dir.read("FILES.BBS");
+  }
+  ASSERT_NE(sorted, catalogue);
   int reports = 0;
   int done = 0;
   // From too little to load the program at all to enough for the whole job.
@@ -98,6 +147,7 @@
     } else {
       ++done;
       EXPECT_EQ(dir.read("FILES.BAK"), catalogue);
+      EXPECT_EQ(dir.read("FILES.BBS"), sorted);
     }
   }
   EXPECT_GT(reports, 0);
